A JSON request started with startAsyncTask fails for good as soon as its connection is refused or the server's host name does not resolve, even if the server is only restarting and would answer a few seconds later. Let an operator set $KORBANHOLD_CONNECT_RETRIES to the number of further tries such a request gets, with a short wait before each and a sensible upper limit. Without the variable, or with a value that is not a decimal number, requests behave as today. A request that may have reached the server must not be posted again. Closing the connector during a wait must still end the request.

Today startAsyncTask makes exactly one data task, stores it as sessionTask and resumes it. The completion lambda passes whatever came back straight to finishJsonRequest, including an error that only says nobody was listening. A server that is down for three seconds during a restart therefore costs the caller the whole request, although nothing was ever sent.

The kind of failure decides whether a second POST is safe. These requests call server methods, and I have to assume that some of them change data, so posting one twice is worse than failing. URLErrorCannotConnectToHost (-1004) and URLErrorCannotFindHost (-1003) both arise before a connection exists, so the server cannot have seen the body. A time-out or a lost connection says nothing of the kind, so those errors keep going directly to finishJsonRequest. The new failedBeforeSending makes this decision, and it also requires the URL error domain.

There is one trap in that rule. If the HTTP layer follows redirects, which it probably does since it has an error code for too many of them, the first host may take the POST and redirect to a second host that refuses the connection. The error is then -1004 even though a server has already been reached. Result carries a response whenever a reply's head arrived, so I treat an error that comes with a response as not safe to repeat.

I want this off by default. Callers have been getting one attempt and a prompt answer, and a longer wait before failure is something an operator should choose. The program already takes its server address and its log line limit from KORBANHOLD_ environment variables, so another variable of that family fits better than a new parameter, which would change an interface that other files use. connectRetries reads it for each request, so a change made at run time takes effect with the next one.

The parsing is strict, with one deliberate leniency. An unset variable, an empty one, "abc", "3x" and "-1" all give 0, because the text must be a whole unsigned decimal number. "50" gives 10, the limit in connectRetriesMax. A number too large for unsigned also gives 10: std::from_chars leaves its output untouched on overflow, and the variable starts out at the limit. Without a limit, a typing error could keep one request alive for hours.

Take a server that refuses connections when the request starts and accepts them three seconds later. Under the present lines the single task ends with -1004 and finished gets (error, 2). With the variable set to "2", the first task fails at about zero seconds and the second at about two. The third starts at about four seconds, reaches the server, and finished gets the parsed reply with status 0. If the server stays down, the third failure has no tries left, so finishJsonRequest sees the error and finished gets (error, 2) once.

The wait between tries needs care because of close. The obvious approach is to set a timer and build the next task when it fires, but during the wait sessionTask would then be the task that has already failed. Cancelling an ended task does nothing, so close would answer TransportTaskCancelled while the request carried on. Instead, makeJsonTask creates the next task at once, still suspended, and stores it as sessionTask; the timer only resumes it. A close during the wait cancels that suspended task, its completion runs with URLErrorCancelled, and that error is not one that leads to another try. When the timer fires later, its resume has no effect on a task that has ended.

The same arrangement gives resume and pause a reasonable meaning during a wait: both call resume on sessionTask, so the next try starts immediately and the timer's later call is harmless. That matches the existing rule that a pause never stops anything, so I extend the comment there. The return codes of all three controls stay as they are.

Replacing sessionTask from a completion does introduce a lifetime question. startAsyncTask may run on any thread, while completions run on the main queue. Once resume has started the task, that task could fail and be replaced on the main queue while the first thread is still inside Task::resume. So resume and pause take their own shared pointer to the task before calling into it. A caller that uses the controls from a thread other than the main queue while tries are pending could still read sessionTask as it is being replaced. Guarding against that would need a lock in the class, so I state the expectation in the comment on makeJsonTask instead.

The body needs attention as well. A task releases its request body when its transfer ends, so the failed task cannot supply the body for the next one. makeJsonTask therefore copies the request before handing it over, but only when tries remain, since a body can be large and the default path should not pay for a copy it never uses. In the completion the kept request and finished are moved on to the next task, which makes the lambda mutable. That is safe because a completion runs only once.

All tries use the session that begin made, so the download configuration and its time-outs apply to each try separately. I do not repeat the reachability check: if the route disappears in the meantime, the next attempt simply fails by itself, and its error says why. Before each wait one log line names the URL, the delay and the number of tries left, so that a slow request can be explained from the log.

Tests should pin down the default first: with the variable unset, an injected -1004 gives one attempt and one (error, 2). With "2", an injector that fails twice and then lets the request through should give three attempts and status 0, with the test clock advanced by two seconds for each wait. An injected -1001 should give one attempt even with the variable set. A close during a wait should deliver -999 with status 2 once, and advancing the clock afterwards should start nothing. A few odd values such as "3x" and "50" would cover the parsing.

@@ -4,6 +4,10 @@
  * startAsyncTask builds the POST with prepareJsonRequest, stores the data task as sessionTask and
  * resumes it. The task's completion, on the main queue, goes through finishJsonRequest. resume,
  * pause and close act only on sessionTask and answer with TransportStatus codes.
+ *
+ * $KORBANHOLD_CONNECT_RETRIES gives a JSON request further tries when no connection to the server
+ * could be made. The completion of such a failed try makes the next task instead of going through
+ * finishJsonRequest; the outcome of the last try is the request's outcome.
  */
 #include "rest/RestConnector.h"
 
@@ -13,9 +17,76 @@
 #include "rest/RequestTimeout.h"
 #include "rest/RestURL.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 namespace rest {
 
 using namespace platform::http;
+
+namespace {
+
+// The most further tries $KORBANHOLD_CONNECT_RETRIES can ask for, and the wait before each of them.
+constexpr unsigned connectRetriesMax = 10;
+constexpr std::chrono::seconds connectRetryDelay { 2 };
+
+// $KORBANHOLD_CONNECT_RETRIES when it is a decimal number (connectRetriesMax when it is larger than
+// that), else 0. Read for every request, so that it can change at run time.
+unsigned connectRetries()
+{
+    const char* setting = std::getenv("KORBANHOLD_CONNECT_RETRIES");
+    if (!setting)
+        return 0;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    // A number too large for the type leaves `retries` as it is here, at the most.
+    unsigned retries = connectRetriesMax;
+    const auto [end, error] = std::from_chars(text.data(), last, retries);
+    if (error == std::errc::invalid_argument || end != last)
+        return 0;
+    return std::min(retries, connectRetriesMax);
+}
+
+// True when no server can have received the request, so that posting it again runs no method twice.
+// An error that comes with a reply's head (a redirect to a host that refuses) is not such a case.
+bool failedBeforeSending(const Result& result)
+{
+    if (!result.error || result.response || result.error->domain != urlErrorDomain)
+        return false;
+    return result.error->code == URLErrorCannotFindHost || result.error->code == URLErrorCannotConnectToHost;
+}
+
+// Makes the suspended data task of a JSON request and stores it as the connector's sessionTask. The
+// next try's task is made as soon as a try has failed and only resumed after the wait, so that close
+// can cancel the request while it waits. sessionTask is then replaced on the main queue, which is
+// where the controls of a request with further tries should be called.
+void makeJsonTask(std::shared_ptr<RestConnector> connector, Request request, unsigned retries, Finished finished)
+{
+    // Copied before the request is moved into the task, so the completion can name the URL in its
+    // log.
+    std::string url = request.url;
+    // A task lets go of its body when its transfer ends, so another try needs a copy of its own.
+    std::optional<Request> nextRequest;
+    if (retries > 0)
+        nextRequest = request;
+    connector->sessionTask = connector->session->dataTask(std::move(request),
+        [connector, url = std::move(url), nextRequest = std::move(nextRequest), retries,
+            finished = std::move(finished)](const Result& result) mutable {
+            if (!nextRequest || !failedBeforeSending(result)) {
+                finishJsonRequest(url, result.error, result.data, result.response, finished);
+                return;
+            }
+            platform::log("no connection to %@, next try in %@ s (%@ left)", url, connectRetryDelay.count(), retries);
+            makeJsonTask(connector, std::move(*nextRequest), retries - 1, std::move(finished));
+            // Does nothing when the task has been cancelled or started in the meantime.
+            platform::Queue::main()->after(connectRetryDelay, [task = connector->sessionTask] { task->resume(); });
+        });
+}
+
+}
 
 std::optional<std::string> RestConnector::getAbsoluteURL(std::string_view path) const
 {
@@ -79,13 +150,7 @@
     auto request = prepareJsonRequest(std::move(body), getAbsoluteURL(path), finished);
     if (!request)
         return;
-    // Copied before the request is moved into the task, so the completion can name the URL in its
-    // log.
-    std::string url = request->url;
-    sessionTask = session->dataTask(std::move(*request),
-        [self = shared_from_this(), url = std::move(url), finished = std::move(finished)](const Result& result) {
-            finishJsonRequest(url, result.error, result.data, result.response, finished);
-        });
+    makeJsonTask(shared_from_this(), std::move(*request), connectRetries(), std::move(finished));
     resume();
 }
 
@@ -93,7 +158,9 @@
 {
     if (!sessionTask)
         return TransportNoTaskToResume;
-    sessionTask->resume();
+    // Held here: once started, the task may fail and be replaced by its next try during this call.
+    const std::shared_ptr<Task> task = sessionTask;
+    task->resume();
     return TransportTaskResumed;
 }
 
@@ -101,8 +168,10 @@
 {
     if (!sessionTask)
         return TransportNoTaskToPause;
-    // Resumed, not suspended: a pause never stops a running task.
-    sessionTask->resume();
+    // Resumed, not suspended: a pause never stops a running task, and it starts a waiting try at
+    // once. Held as in resume.
+    const std::shared_ptr<Task> task = sessionTask;
+    task->resume();
     return TransportPauseRequested;
 }
 
@@ -110,6 +179,7 @@
 {
     if (!sessionTask)
         return TransportNoTaskToClose;
+    // Between two tries this is the next try's suspended task, so the request ends here as well.
     sessionTask->cancel();
     return TransportTaskCancelled;
 }
